The NV1 build shows boss radio captions as pictures centred over the cell blocks that a redraw puts on the map. The tests should check a picture's window position against the block on the map at that moment, so that moving one without the other fails. Cover message 4's first caption, message 8's caption and message 16's first two captions.

The comment above NvCaptionPicturesSitOverTheirCellBlocks states a relation between two things: the pictures are centred over the caption's cell block, the first on window line (row + 1) x 400 / 30 and the second 36 lines lower. The check just before that comment looks at the redrawn block at row 5, column 13, but only in cells. The picture test itself probably compares plain window coordinates, which still has to be checked. If so, a block could move while its picture stayed put, and whoever updated the cell expectation would get no hint that the picture is now off.

I want one test that has both on hand for the same caption. It starts the caption in the NV1 build, runs one message step so that the pictures are queued, and redraws so that the block reaches the map. It then confirms the block with blockAt and derives the expected picture positions from that block's row, column and width. The conversion comes from Osd_WindowX and Osd_WindowY, which the HUD header already declares for this grid, so the test does not repeat the 640 x 400 arithmetic. The horizontal centre goes into a small static helper beside queued and entry, because taking the middle between the window positions of both edges keeps odd widths exact without half columns.

For message 8 the block is at row 5, column 13, 17 wide. Its edges are at window x 176 and 448, so the centre is 312; Osd_WindowY(6) is 80, which puts the two pictures at (312, 80) and (312, 116). Today the redraw check accepts that block without asking where the pictures went. With the new test, a picture queued at x 320 fails even though the cells are right. Message 4's first caption is 13 wide from column 3 on row 12, which gives x 120. It has a single picture, which sits on the lower line: 173 + 36 = 209.

That last case is why each table row carries its own list of line offsets instead of assuming that the first picture always takes the upper line. The other detail is the script order: to reach message 16's second caption, the first must be started and stepped to its end, so the row also says how many captions come before. The list of places is emptied after those, and again only the wanted caption's frame is compared. The countdown is 2, so the caption is still running after one step and the redraw has something to put. The map is cleared for each row, so an earlier block cannot satisfy blockAt.

I could scan the map for whatever block appears and cover more captions that way, but a scan would accept a block in the wrong place as long as the picture moved with it. Naming the cells pins both sides. I therefore keep to these four captions, whose blocks I can state exactly. Nothing in the HUD code has to change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
   // The transfer queue's entries of this step, in order.
   static int queued() { return g_TransferQueue.count; }
   static const TransferEntry& entry(int i) { return g_TransferQueue.entry[i]; }
+  // The window x of the middle of a block of cells: halfway between its two edges, which keeps an
+  // odd width exact.
+  static int windowCentreX(int column, int width) {
+    return (Osd_WindowX(column) + Osd_WindowX(column + width)) / 2;
+  }
 };
 
 // --- Text and numbers -------------------------------------------------------------------------------
@@ -936,6 +941,48 @@
   EXPECT_TRUE(blockAt(5, 13, 1569, 17, 2)) << "the block comes with the redraw only";
 }
 
+// The pictures against the block that the redraw puts on the map for the same caption: both
+// have to name one place, the pictures in window coordinates and the block in cells.
+TEST_F(Hud, NvCaptionPicturesFollowTheRedrawnBlock) {
+  static std::vector<std::tuple<int, int>> places;
+  g_GameBuild = kBuildPatrolNv;
+  g_SaveFlags.language = 0;
+  g_HudPictureQueue = [](int32_t, int32_t x, int32_t y) { places.emplace_back(x, y); };
+  struct Case {
+    uint8_t message;
+    int earlier;  // captions of the script before this one
+    int row, column, area, width;
+    std::vector<int> drops;  // each picture's lines below the block's own
+  };
+  // Message 4's first caption has its one picture on the lower line.
+  const Case cases[] = {
+      {4, 0, 12, 3, 1451, 13, {36}},
+      {8, 0, 5, 13, 1569, 17, {0, 36}},
+      {16, 0, 5, 11, 1649, 23, {0, 36}},
+      {16, 1, 5, 17, 1695, 10, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << int(c.message) << ", caption " << c.earlier);
+    Tcell_ClearMap();
+    Osd_SelectMessage(c.message);
+    for (int i = 0; i < c.earlier; ++i) {
+      Osd_StartMessage(1);
+      Osd_MessageStep();
+    }
+    places.clear();
+    // Two frames, so that the caption still runs after the step and the redraw puts its block.
+    Osd_StartMessage(2);
+    Osd_MessageStep();
+    Osd_RedrawMessage();
+    EXPECT_TRUE(blockAt(c.row, c.column, c.area, c.width, 2));
+    std::vector<std::tuple<int, int>> expected;
+    for (int drop : c.drops) {
+      expected.emplace_back(windowCentreX(c.column, c.width), Osd_WindowY(c.row + 1) + drop);
+    }
+    EXPECT_EQ(places, expected);
+  }
+}
+
 // Every caption of the NV1 build's scripts queues its pictures (0 none) every frame it
 // runs, centred over its cell block: the first on the block's rows (window line
 // (row + 1) x 400 / 30), the second 36 lines lower.
